When a caller updates or removes a calendar entry whose appointment has already disappeared from the store, the answer is the same general error as for a store that failed. The entry also stays bound, so it cannot be added again. Report such an appointment as having no corresponding entry, and release the entry so that the caller can add it anew. Other store failures should keep reporting an error.

RemoveCalendarEntry and UpdateCalendarEntry both pass the store's answer through resultOf, which knows two outcomes: SUCCESS stays success and everything else becomes ECalendarDatabaseResult_ERROR. The comment above it says outright that NOT_FOUND is included. The entry is told something only on success, through removed() or saved(). If the appointment is gone, the caller therefore gets a code that suggests a broken store, and the entry remains bound to an object id that leads nowhere. Since adding takes an unbound entry, the caller cannot put the data back with the entry it holds.

This situation can arise in ordinary use. The store rereads its file when another writer has changed it, so an appointment can vanish while a caller still holds its entry. Two entries bound to the same appointment are enough as well. Suppose both hold object id 42 and the first one is removed successfully. Updating the second makes the store answer NEB_PIM_EStoreResult_NOT_FOUND. Today *result is ECalendarDatabaseResult_ERROR and the second entry stays bound. With the new lines *result is ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY and the entry is unbound, so AddCalendarEntry can store it as a new appointment. If the store answers with its general error instead, *result is still ECalendarDatabaseResult_ERROR and the binding is kept, because the appointment may well exist and a retry makes sense.

I use NO_CORRESPONDING_ENTRY because the interface already answers an update or removal of an unbound entry with it, and the entry is in just that state after the call. NO_ITEM_FOUND belongs to the lookup by id. I do not change resultOf itself, because adding uses it too and has no existing appointment that could be missing. A small resultOfBound beside it handles NOT_FOUND and leaves the rest to resultOf. It only translates the code, and the call to removed() stays in the two methods, where the other notifications to the entry already are.

I also considered letting an update silently add the missing appointment again. That would bring back something another writer deleted on purpose, so the decision should stay with the caller. For a removal, reporting plain success would be tempting, but it would hide that this call removed nothing. Calling removed() in both cases is probably safe for the entry's own fields, since it is already the notification after a normal removal, but I still have to check that it drops the binding and leaves the fields alone. The store's header documents NOT_FOUND for update; that remove answers the same way is probable and needs checking too.

A test should bind two entries to one appointment, remove it through the first, and then try updating and, in a separate case, removing the second. Each case should expect NO_CORRESPONDING_ENTRY, followed by a successful add of the same entry. A further case should make the store fail for another reason and check that the result is still ERROR and that the entry is still bound. The opening comment says that entries hear of the outcome only on success, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Serves the calendar over COM by moving appointments between the store in m_store and the entry
  * objects that callers hold. A caller's entry is viewed through ICalendarEntryAccess, copied into
- * a NEB_PIM_TAppointment for the store, and told of the outcome only when the store succeeded.
+ * a NEB_PIM_TAppointment for the store, and told of the outcome when the store succeeded. An entry
+ * whose appointment proves to be gone when it is updated or removed is unbound, so that it can be
+ * added again.
  * Adding takes an unbound entry, updating and removing a bound one. Failures are reported in
  * *result with S_OK, and E_POINTER is kept for null output pointers.
  */
@@ -20,9 +22,18 @@
 
 const TCHAR kClass[] = _T("CCalendarDatabase");
 
-// Every failure becomes ERROR, NOT_FOUND included; GetCalendarEntryById tests for that one itself.
+// Every failure becomes ERROR, NOT_FOUND included; resultOfBound and GetCalendarEntryById test for
+// that one themselves.
 ECalendarDatabaseResult resultOf(NEB_PIM_EStoreResult stored) {
   return stored == NEB_PIM_EStoreResult_SUCCESS ? ECalendarDatabaseResult_SUCCESS : ECalendarDatabaseResult_ERROR;
+}
+
+// For updating and removing, which work on an appointment that was stored before. One that is gone
+// is told apart from a store that failed, by the same code that an unbound entry gets.
+ECalendarDatabaseResult resultOfBound(NEB_PIM_EStoreResult stored) {
+  if (stored == NEB_PIM_EStoreResult_NOT_FOUND)
+    return ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY;
+  return resultOf(stored);
 }
 
 // An id text names an object id only in the form the entries hand out: signed decimal, no sign
@@ -143,9 +154,11 @@
   // Only the object id of this copy is used; the other fields and the recipients flag are ignored.
   access->writeTo(appointment, recipients);
   NEB_PIM_EStoreResult stored = m_store->remove(appointment.objectId);
-  if (stored == NEB_PIM_EStoreResult_SUCCESS)
+  // An appointment that was gone already leaves the entry unbound as well; only the result tells
+  // that this call removed nothing.
+  if (stored == NEB_PIM_EStoreResult_SUCCESS || stored == NEB_PIM_EStoreResult_NOT_FOUND)
     access->removed();
-  *result = resultOf(stored);
+  *result = resultOfBound(stored);
   return S_OK;
 }
 
@@ -168,9 +181,13 @@
   bool recipients = true;
   access->writeTo(appointment, recipients);
   NEB_PIM_EStoreResult stored = m_store->update(appointment, recipients);
+  // A vanished appointment is not stored anew here, since it may have been deleted on purpose. The
+  // entry is unbound instead, and the caller decides whether to add it again.
   if (stored == NEB_PIM_EStoreResult_SUCCESS)
     access->saved(appointment);
-  *result = resultOf(stored);
+  else if (stored == NEB_PIM_EStoreResult_NOT_FOUND)
+    access->removed();
+  *result = resultOfBound(stored);
   return S_OK;
 }
 
